The module loading tests check init and deinit only for a module whose gauge is still placed when the host ends. Nothing checks a module that is loaded but never used, or one whose only gauge is removed while the host keeps running. The fault tests check that an unusable file or an unknown gauge name gives a reason, but not that the refusal leaves loaded modules undisturbed. Please cover these cases for the fixture modules, so that a missing or early deinit, or a refusal that still calls into a module, fails a test. Keep every existing check.

The present lifetime test ends by reading a module's trace after its host is gone. It requires one deinit, and requires that deinit to be the last entry, with the message that deinit comes after the instance's teardown. That message shows the assumption behind the test: an instance still exists when the host goes away. It is one valid path through a module's life, but not the only one.

Two other paths matter. A module can be loaded without any of its gauges being placed, and a module's only gauge can be removed while the host keeps running. A host that tied deinit to its instances could get either wrong: it could skip deinit for a module with no instance, or call it as soon as the last instance goes. Neither mistake would trip the present checks, because an instance is there until the end.

The host's interface settles what to expect. Its destructor removes every instance and then unloads every module, `remove` only tears an instance down and forgets it, and `load_module` loads a file once per path. So deinit belongs to the end of the host and not to the removal of a gauge, and asking for the same path after a removal should give back the same module without a second init.

For the module without a placed gauge I can compare the whole trace instead of counting entries. `HostHarness::load` clears the trace just before a harness first loads a module, so after the load and one `run_frame` the trace should be exactly "init", and after the host is destroyed exactly "init" then "deinit". This is stricter than a count, since a stray gauge callback in a frame without instances would show up as an extra entry.

For the removed gauge the full trace is the wrong thing to compare. It includes the placement and teardown calls, which differ between the fixture modules. There I count: one init and no deinit while the host lives, even after the gauge is removed and the path is requested again. As an example, a host that unloaded `fixture_middle` on removal would give a deinit count of 1 inside the block, where the new check wants 0. The present test never removes a gauge, so the same host would pass it.

Both the existing test and the removal test then need the same conclusion once the host is gone, so I put it into one helper, `expect_one_init_then_one_deinit`. It keeps the non-empty assertion, the single deinit and the deinit-last check with its message. It also checks again that init comes first and occurs once over the complete trace, which the present ending does not do after teardown. A `SCOPED_TRACE` with the module name makes a failure inside the helper easy to place.

The two new lifetime tests belong in the parameterized `hostModuleLoading` suite. The module descriptor's init and deinit are common to all the gauge generations, and the suite already runs once for each of the three fixture modules. Separate tests also read better than extra steps in the existing one, because each needs a host that ends in a different state.

The fault tests have a similar gap. The loop over unusable paths checks for a null result and a non-empty reason, and afterwards the test places a gauge to show that the host still works. It says nothing about modules that were in use before the refusals. I place the "oldest" gauge first, take a mark in its module's trace, and require that no call was recorded after the mark once every path has been refused. I also check that `has_instance` still holds for it. The gauge comes from `kOldestModule` so that the existing placement from `kMiddleModule` remains that module's first use in this test.

For unknown gauge names, the loop checks for `kNoInstance` and a reason. A host could return both and still have run an install phase, or have kept a half-made instance that the next frame drives. Taking the mark directly after the load and running one frame after all the refusals catches both. For instance, if "Second" were refused only after the gauge callback had been called, `place` would still return `kNoInstance` and the present loop would pass, while `calls_since` would return at least one entry and the new check would fail.

The order in that test matters. The frame and the trace check have to come before the final placement of "second", because that placement legitimately calls into the module. With the check in front of it, an empty list is the right expectation, and the closing check that the exact name works stays as it is.

I leave out placing the same gauge twice at once and placing it again after a removal. Both probably work, but they concern how instances share a module's records rather than loading and refusal, and whether that sharing is intended still has to be checked. Everything here uses calls the harness and the host already offer, so only the tests change.

@@ -20,6 +20,18 @@
     int count = 0;
     for (const auto& call : calls) count += call.call == kind ? 1 : 0;
     return count;
+}
+
+// What a module's trace holds once its host has ended, whatever became of its gauges. The
+// test's own view of the module outlives the host.
+void expect_one_init_then_one_deinit(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto calls = recorded_calls(name);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(describe(calls.front()), "init");
+    EXPECT_EQ(count_calls(calls, Call::init), 1);
+    EXPECT_EQ(count_calls(calls, Call::deinit), 1);
+    EXPECT_EQ(describe(calls.back()), "deinit") << "deinit comes after the instance's teardown";
 }
 
 struct ModuleCase {
@@ -48,11 +60,39 @@
         EXPECT_EQ(count_calls(calls, Call::init), 1);
         EXPECT_EQ(count_calls(calls, Call::deinit), 0);
     }
-    // The test's own view of the module outlives the host.
-    const auto calls = recorded_calls(module.module);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(count_calls(calls, Call::deinit), 1);
-    EXPECT_EQ(describe(calls.back()), "deinit") << "deinit comes after the instance's teardown";
+    expect_one_init_then_one_deinit(module.module);
+}
+
+// A module none of whose gauges is placed still gets its init and deinit, and nothing else.
+TEST_P(hostModuleLoading, WithoutAPlacedGaugeOnlyInitAndDeinit) {
+    const std::string name = GetParam().module;
+    std::vector<std::string> expected = {"init"};
+    {
+        HostHarness harness;
+        harness.load(name);
+        harness.host->run_frame();
+        EXPECT_EQ(describe(recorded_calls(name)), expected);
+    }
+    expected.push_back("deinit");
+    EXPECT_EQ(describe(recorded_calls(name)), expected);
+}
+
+// Removing a module's only gauge does not unload the module; the host's end does.
+TEST_P(hostModuleLoading, StaysLoadedWhenItsGaugeIsRemoved) {
+    const ModuleCase& module = GetParam();
+    {
+        HostHarness harness;
+        panel_host::LoadedModule* loaded = harness.load(module.module);
+        const panel_host::InstanceId instance = harness.place(module.module, module.gauge);
+        harness.host->remove(instance);
+        EXPECT_FALSE(harness.host->has_instance(instance));
+        std::string error;
+        EXPECT_EQ(harness.host->load_module(module_path(module.module), &error), loaded) << error;
+        const auto calls = recorded_calls(module.module);
+        EXPECT_EQ(count_calls(calls, Call::init), 1);
+        EXPECT_EQ(count_calls(calls, Call::deinit), 0);
+    }
+    expect_one_init_then_one_deinit(module.module);
 }
 
 INSTANTIATE_TEST_SUITE_P(modules, hostModuleLoading,
@@ -72,12 +112,17 @@
         "libm.so.6",  // a real library, but no gauge module
     };
     HostHarness harness;
+    const panel_host::InstanceId placed = harness.place(kOldestModule, "oldest");
+    const int32_t mark = harness.mark(kOldestModule);
     for (const std::string& path : paths) {
         std::string error;
         EXPECT_EQ(harness.host->load_module(path, &error), nullptr) << path;
         EXPECT_FALSE(error.empty()) << path;
     }
     std::filesystem::remove(scratch);
+    EXPECT_TRUE(harness.calls_since(kOldestModule, mark).empty())
+        << "a refused file makes no call into a module already loaded";
+    EXPECT_TRUE(harness.host->has_instance(placed));
     EXPECT_NO_THROW(harness.place(kMiddleModule, "second")) << "the host still works";
 }
 
@@ -85,11 +130,15 @@
 TEST(hostModuleFaults, UnknownGaugeNamesGiveAReason) {
     HostHarness harness;
     panel_host::LoadedModule* module = harness.load(kMiddleModule);
+    const int32_t mark = harness.mark(kMiddleModule);
     for (const char* name : {"Second", "secon", "second ", "", "oldest", "firstsecond"}) {
         std::string error;
         EXPECT_EQ(harness.host->place(module, name, &error), panel_host::kNoInstance) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
+    harness.host->run_frame();
+    EXPECT_TRUE(harness.calls_since(kMiddleModule, mark).empty())
+        << "a refused gauge makes no call into the module, at once or in the next frame";
     std::string error;
     EXPECT_NE(harness.host->place(module, "second", &error), panel_host::kNoInstance) << error;
 }
